The main window's keys can be set up wrongly without any trace. A menu command whose text lacks its chosen mnemonic letter gets no mnemonic, and neither does a menu whose title has no letter. Two entries of one menu can share a mnemonic, and a shortcut can be given to a command although another action in the window already has it. Please have these cases written to the log as warnings when the window sets up its keys, naming the texts and keys involved, so that a reworded command or a clash is noticed early. The keys themselves must stay as they are.

WithMnemonic looks for a given letter in the part of the text before a tab and puts an ampersand in front of it. When indexOf gives a negative position, it returns the text unchanged and says nothing. The letters come from a table in InstallKeys that is written separately from the action texts, so rewording a command can quietly cost it its mnemonic. MarkMenu has the same kind of silent exit: when its loop finds no letter in the title, the function simply ends.

Clashes are just as quiet. The table gives 'T' to both actThumbnails and actTracks. That is harmless while the two sit in different menus, as they probably do, but nothing checks it. In one menu, a shared letter moves the highlight between the entries instead of running one of them. GiveKeys likewise calls setShortcuts without looking at what other actions hold. When two enabled actions match the same key, Qt treats the shortcut as ambiguous and triggers neither, and it only complains once someone presses the key. I want all of this reported while the keys are being set up.

Two small examples show the gap. With the text "Show tracks" and the letter 'T', the search is case-sensitive, so the position is -1 and WithMnemonic returns "Show tracks" with no sign of a problem. With my change it returns the same string and also logs a warning that names the letter and the text. If some other action below the window already has Ctrl+O when GiveKeys hands Ctrl+O to actAddFiles, today both silently hold it. Afterwards both still hold it, but a warning names the key and both action texts.

For the output I use a Qt logging category, app.keys, with qCWarning. The file already depends on Qt, a category can be filtered on its own, and its warnings are enabled by default. I prefer this to an assertion, because a missing mnemonic is an annoyance and no reason to stop the program, and wording can change without a developer build being run. Whether Qt messages reach the program's own log file depends on the message handler it installs, which still has to be checked.

The shared-mnemonic check has to run after the whole table is applied, because only then do the texts carry their ampersands. I read the mnemonic back with QKeySequence::mnemonic instead of comparing table letters. That way the check covers what the menus really contain, including entries that already had an ampersand and titles marked by MarkMenu, and it naturally treats upper and lower case as the same key. Comparing the table letters alone would report pairs such as the two 'T' commands even when they never meet in one menu. The check covers the menu bar, each menu directly on it, and mnuPopup when it exists.

For shortcuts I search with findChildren on the window, not with window->actions(). The latter holds just the actions added to the window widget itself, so it would miss an action that lives in a menu or in the list and has its own shortcut. The action being set up is skipped, since finding its own earlier key is no clash. The search compares every key in the list passed in, which matters for actConvert because it probably receives more than one.

Some inputs should stay quiet. A text that already contains an ampersand returns before the search and logs nothing. Separators and entries without a mnemonic yield an empty key sequence and are skipped. Every return value, shortcut and tooltip is unaffected, and the comments on WithMnemonic and GiveKeys need to mention the logging.

The helpers are in an anonymous namespace, so a test has to work through the window. It could install a message handler, create a TMainFrm, and require that no warning of the app.keys category arrives. That would pin the present texts to the present table. I have not established that the current texts produce no warning; if one appears, it points at a real mismatch to settle separately.

@@ -1,7 +1,9 @@
 // The main window's keys: menu mnemonics, the window-wide shortcuts of the commands (shown in the
 // menus and the buttons' tooltips), and the preview's keys for keys no control took.
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Keys that were set up but cannot work as meant.
+Q_LOGGING_CATEGORY(lcKeys, "app.keys")
+
 // Puts the mnemonic before the first letter of the text (before a tab) that is letter; a text
-// without it stays as it is.
+// without it stays as it is, and the log says so.
 QString WithMnemonic(const QString& text, QChar letter) {
     if (text.contains('&')) return text;
     const int tab = text.indexOf('\t');
     const int at = text.left(tab < 0 ? text.size() : tab).indexOf(letter);
-    if (at < 0) return text;
+    if (at < 0) {
+        qCWarning(lcKeys) << "No mnemonic: the letter" << letter << "is not in" << text;
+        return text;
+    }
     QString marked = text;
     marked.insert(at, '&');
     return marked;
@@ -32,11 +40,36 @@
             return;
         }
     }
+    qCWarning(lcKeys) << "No mnemonic: the menu title has no letter:" << title;
+}
+
+// Logs the entries of one menu that share a mnemonic: the letter then runs neither at once.
+void LogSharedMnemonics(const QString& menu, const QList<QAction*>& actions) {
+    QHash<QKeySequence, QString> taken;
+    for (const QAction* action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty()) continue;
+        if (taken.contains(key)) {
+            qCWarning(lcKeys) << "Mnemonic" << key.toString() << "in" << menu << "is shared by"
+                              << taken.value(key) << "and" << action->text();
+        } else {
+            taken.insert(key, action->text());
+        }
+    }
 }
 
 // A key for an action: the text drops a written key, the menu shows the real one, and the key
-// works anywhere in the window while the command applies.
+// works anywhere in the window while the command applies. A key that another action of the window
+// has already is logged, since Qt runs neither of two enabled actions with the same key.
 void GiveKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    const QList<QAction*> others = window->findChildren<QAction*>();
+    for (const QAction* other : others) {
+        if (other == action) continue;
+        for (const QKeySequence& key : keys)
+            if (other->shortcuts().contains(key))
+                qCWarning(lcKeys) << "Shortcut" << key.toString() << "of" << action->text()
+                                  << "already belongs to" << other->text();
+    }
     action->setText(action->text().section('\t', 0, 0));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -62,6 +95,10 @@
         {actAbout, 'A'},     {actFileProperties, 'P'}, {actTracks, 'T'},     {actWatchFolder, 'W'},
     };
     for (const auto& m : mnemonics) m.Action->setText(WithMnemonic(m.Action->text(), QLatin1Char(m.Letter)));
+    LogSharedMnemonics(QStringLiteral("the menu bar"), mnuMain->actions());
+    for (QAction* menu : mnuMain->actions())
+        if (menu->menu()) LogSharedMnemonics(menu->text(), menu->menu()->actions());
+    if (mnuPopup) LogSharedMnemonics(QStringLiteral("the pop-up menu"), mnuPopup->actions());
 
     const QKeySequence addFiles(Qt::CTRL | Qt::Key_O);
     const QKeySequence addFolder(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
